When a check on the password mask fails, its message gives only the raw input text. A carriage return or line feed breaks up the report, a no-break space looks like an ordinary blank, and nothing says which rule the case stands for. The checks on the user's name print no text of their own, and those on a single value give the string and key but not the rule or what was read. I want a failure in these three tests to name its case in words and show the strings involved on one readable line. What the tests verify must stay the same.

The three tests concerned are the password mask test, `TheUserIsTheOneTheProviderReads` and `OneValueIsReadByItsWholeKey`. What they verify is sound. The weakness is in the text a person reads when one of them goes red, so this is a change to wording and presentation, and the compared values have to stay as they are.

In the mask test, `Case` holds just `in` and `out`, and each of the three checks in the loop streams `c.in.toStdString()`. That identifies the input, but many of these inputs are chosen precisely for characters that do not print well. The first case contains a carriage return and a line feed before its "=", so the message is split across two lines in a terminal. The second contains U+00A0, which looks exactly like a plain blank.

The second case shows the difference well. Suppose the mask stopped recognising a no-break space and returned the input untouched. Under the present lines the added message is the word Password, something that looks like a space, and then =Summer24. A reader would reasonably conclude that an ordinary blank is the problem. With the new lines the message reads: a no-break space before =: Password\u00a0=Summer24 masked as Password\u00a0=Summer24, not as Password\u00a0=***. The cause and both results are there.

To get that I need a small function that turns a `QString` into printable text, and I call it `Shown`. It writes a carriage return as \r and a line feed as \n. Any other code unit below 0x20 or above 0x7e becomes \u followed by four hexadecimal digits, and everything else passes through. The digits come out in lower case, which matches how the cases themselves spell \u00a0 and \u00df, so a string from a message can be searched for in the source. It returns `std::string`, which is why `<string>` joins the includes.

`Shown` does not double a backslash that is already in the text. Strictly, a literal backslash followed by n would then look the same as a line feed. None of the inputs in these three tests contains a backslash character of its own, so escaping it would add a branch that serves no case here.

I considered a `PrintTo` overload for `QString`, so that the framework would print each operand through it. It would have to live where the framework finds it for that type, and it could clash with one that the Qt version in use already supplies. Streaming the text explicitly affects nothing but these messages. I expect that the framework's default printing of a `QString` is not very readable, depending on the Qt version, and that is one more reason to put the actual result into the message.

Readable characters still do not say why a case exists. Each mask case therefore gets a `label` as its first member, for example "a line break before =" or "pieces end with their line". Two comments in the table, the one about a name that only reads as PASSWORD upper-cased and the one about free text, each explain a single case. Their wording moves into the labels, where it also reaches the person reading the failure. The longer comments state a rule that covers several cases or give background, so they stay above their groups.

The three checks in the mask loop currently share one and the same message, although they fail for different reasons. I build the common part once in `shown`: the label, the input and the masked text. The first check adds the expected text after "not as". The second adds what a second masking gave, after "then as". The third adds the key and the value it reads back as. The second masking goes into a local named `again`, so that the value compared is also the value reported, and `MaskPasswords` is not called a third time.

For the case whose input is PWD, a line break, =Summer24, a failure of the third check would end in "PWD reads back as" and the value found. Today the same failure adds nothing but the input, and which pair was wrong has to be worked out from the operands. This matters most for an input with more than one password key, such as the one that has both PWD and NewPwd.

`TheUserIsTheOneTheProviderReads` is five separate `EXPECT_EQ` lines with no message at all, and one of them has a comment explaining it. I turn them into a table of label, text and user, with one loop. The same five strings are read and the same five users are expected, in the same order. I prefer this to appending a message to each line, because the message needs the result of `ConnectionUser` in a local, and repeating that five times would be clumsy.

One detail in that conversion deserves care. The case "DSN=a" expects `QString()` today, and in the table it expects `Q("")`. The first is a null string and the second is empty but not null. `QString` equality treats the two as equal, so the check accepts and rejects exactly the same results as before. The single-value test already relies on this for its cases that expect nothing.

`OneValueIsReadByItsWholeKey` does stream the text and the key, separated by a blank. When the text itself holds blanks, as in " data source = {a;b} ;Mode=Read", the boundary between text and key is hard to see. The new message gives the label, then the key, the word "of", the text, the word "reads" and the value found. If the lookup wrongly matched a longer key in the second case, it would read: a longer key alone is no match: Location of Provider=x;DataLocation=Cellar reads Cellar.

The labels have to be true of their cases, because a wrong label misleads more than none. For "DSN=a;UID=ana;User ID=bo" the expected user is bo, and the label says only that a User ID after a UID is the one read. I do not claim a general order of precedence there, since that one string does not prove one. In the same way, "a blank piece before a keyword stays" describes exactly what the expected text shows for the input with "; ;Port=1".

No new test is needed for `Shown`, since it feeds messages and never a comparison: a mistake in it could make a report ugly but could not make a check pass. What has to hold afterwards is that every input and expected string in the three tables matches today's character for character, and that each comparison still runs on the unescaped `QString` values. A worthwhile check by hand is to spoil one expected string in each of the three tests for a moment and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,25 @@
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The text as the message of a failed check shows it: on one line, with line breaks, other
+// control characters and everything outside ASCII escaped as the cases below write them.
+std::string Shown(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code == '\r') {
+      out += Q("\\r");
+    } else if (code == '\n') {
+      out += Q("\\n");
+    } else if (code < 0x20 || code > 0x7e) {
+      out += Q("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out.toStdString();
+}
 
 Pairs Read(const QString& text) {
   Pairs out;
@@ -49,45 +69,48 @@
 
 TEST(ConnectionPairsTest, TheMaskHidesWhatTheReaderTakesForThePassword) {
   struct Case {
+    const char* label;
     QString in;
     QString out;
   };
   const std::vector<Case> cases = {
-      {Q("PWD\r\n=Summer24"), Q("PWD\r\n=***")},
-      {Q("Password\u00a0=Summer24"), Q("Password\u00a0=***")},
-      {Q("PWD=\r\nSummer24"), Q("PWD=\r\n***")},
-      {Q("DRIVER={MariaDB Unicode};SERVER=h;UID=u;pAsSwOrD = {x;y}};z} ;PORT=1"),
+      {"a line break before =", Q("PWD\r\n=Summer24"), Q("PWD\r\n=***")},
+      {"a no-break space before =", Q("Password\u00a0=Summer24"), Q("Password\u00a0=***")},
+      {"a line break after =", Q("PWD=\r\nSummer24"), Q("PWD=\r\n***")},
+      {"braces with a doubled closer", Q("DRIVER={MariaDB Unicode};SERVER=h;UID=u;pAsSwOrD = {x;y}};z} ;PORT=1"),
        Q("DRIVER={MariaDB Unicode};SERVER=h;UID=u;pAsSwOrD = {***} ;PORT=1")},
-      {Q("PWD='open;X=1"), Q("PWD='***")},
-      // A name that only reads as PASSWORD upper-cased.
-      {Q("pa\u00dfword=Summer24"), Q("pa\u00dfword=***")},
-      // Free text that quotes a string keeps what follows its line.
-      {Q("Could not open the database DSN=x;PWD=Summer24\nAccess denied"), Q("Could not open the database DSN=x;PWD=***\nAccess denied")},
+      {"an open quote runs to the end", Q("PWD='open;X=1"), Q("PWD='***")},
+      {"a name that only reads as PASSWORD upper-cased", Q("pa\u00dfword=Summer24"), Q("pa\u00dfword=***")},
+      {"free text keeps what follows its line", Q("Could not open the database DSN=x;PWD=Summer24\nAccess denied"),
+       Q("Could not open the database DSN=x;PWD=***\nAccess denied")},
       // A password typed without braces is hidden whole: the pieces after its ";" whose key is no
       // keyword (or that have no "=") are part of it, up to the next keyword's pair or line.
-      {Q("DSN=Sales;UID=auditor;PWD=Zo{mer};26= kO"), Q("DSN=Sales;UID=auditor;PWD=***")},
-      {Q("DSN=Sales;UID=auditor;PWD=Zo{mer};26= kO;Port=3306"), Q("DSN=Sales;UID=auditor;PWD=***;Port=3306")},
-      {Q("DSN=Sales;PWD=ab;cd; ;=ef;User ID=bob"), Q("DSN=Sales;PWD=***;User ID=bob")},
-      {Q("DSN=Sales;PWD=a b;c-d=e;Initial_Catalog2=x"), Q("DSN=Sales;PWD=***;Initial_Catalog2=x")},
-      {Q("DSN=Sales;PWD=ab; ;Port=1"), Q("DSN=Sales;PWD=***; ;Port=1")},
-      {Q("Login failed: DSN=x;PWD=ab;cd\nAccess denied;x"), Q("Login failed: DSN=x;PWD=***\nAccess denied;x")},
+      {"a piece with no keyword, to the end", Q("DSN=Sales;UID=auditor;PWD=Zo{mer};26= kO"), Q("DSN=Sales;UID=auditor;PWD=***")},
+      {"a piece with no keyword, up to a keyword's pair", Q("DSN=Sales;UID=auditor;PWD=Zo{mer};26= kO;Port=3306"),
+       Q("DSN=Sales;UID=auditor;PWD=***;Port=3306")},
+      {"a word, a blank and a pair without a name", Q("DSN=Sales;PWD=ab;cd; ;=ef;User ID=bob"), Q("DSN=Sales;PWD=***;User ID=bob")},
+      {"a key with a hyphen is no keyword", Q("DSN=Sales;PWD=a b;c-d=e;Initial_Catalog2=x"), Q("DSN=Sales;PWD=***;Initial_Catalog2=x")},
+      {"a blank piece before a keyword stays", Q("DSN=Sales;PWD=ab; ;Port=1"), Q("DSN=Sales;PWD=***; ;Port=1")},
+      {"pieces end with their line", Q("Login failed: DSN=x;PWD=ab;cd\nAccess denied;x"), Q("Login failed: DSN=x;PWD=***\nAccess denied;x")},
       // A braced password is whole as written: what follows its ";" is another pair.
-      {Q("DSN=x;PWD={a;b};Port=1"), Q("DSN=x;PWD={***};Port=1")},
+      {"a braced password ends at its closer", Q("DSN=x;PWD={a;b};Port=1"), Q("DSN=x;PWD={***};Port=1")},
       // A password inside a value whose brace is never closed is hidden to the end.
-      {Q("DSN=Sales;Server={db1;UID=bob;PWD=Secret123"), Q("DSN=Sales;Server={db1;UID=bob;PWD=***")},
-      {Q("DSN=Sales;Server={db1;PWD=Sec;ret;Port=1"), Q("DSN=Sales;Server={db1;PWD=***")},
+      {"inside an open brace", Q("DSN=Sales;Server={db1;UID=bob;PWD=Secret123"), Q("DSN=Sales;Server={db1;UID=bob;PWD=***")},
+      {"inside an open brace, a keyword's pair too", Q("DSN=Sales;Server={db1;PWD=Sec;ret;Port=1"), Q("DSN=Sales;Server={db1;PWD=***")},
       // One inside another value's closed quotes ends at their closer, which stays.
-      {Q("Extended Properties=\"DSN=x;PWD=y;z\";NewPwd={open"), Q("Extended Properties=\"DSN=x;PWD=***\";NewPwd={***")},
+      {"inside closed quotes", Q("Extended Properties=\"DSN=x;PWD=y;z\";NewPwd={open"), Q("Extended Properties=\"DSN=x;PWD=***\";NewPwd={***")},
       // ... also when that closer ends a quote of the password's own (found by fuzz_strings).
-      {Q("DRIVER={x;Password = {a;b}y;S}c"), Q("DRIVER={x;Password = {***}y;S}c")},
+      {"braces inside another value's braces", Q("DRIVER={x;Password = {a;b}y;S}c"), Q("DRIVER={x;Password = {***}y;S}c")},
   };
   for (const Case& c : cases) {
     const QString masked = tl::MaskPasswords(c.in);
-    EXPECT_EQ(masked, c.out) << c.in.toStdString();
+    const std::string shown = std::string(c.label) + ": " + Shown(c.in) + " masked as " + Shown(masked);
+    EXPECT_EQ(masked, c.out) << shown << ", not as " << Shown(c.out);
     // Masked text masked again is the same, and reads back as the mask alone.
-    EXPECT_EQ(tl::MaskPasswords(masked), masked) << c.in.toStdString();
+    const QString again = tl::MaskPasswords(masked);
+    EXPECT_EQ(again, masked) << shown << ", then as " << Shown(again);
     for (const tl::ConnectionPair& p : tl::ReadConnectionPairs(masked))
-      if (tl::IsPasswordKey(p.key)) EXPECT_EQ(p.value.value, Q("***")) << c.in.toStdString();
+      if (tl::IsPasswordKey(p.key)) EXPECT_EQ(p.value.value, Q("***")) << shown << ", " << Shown(p.key) << " reads back as " << Shown(p.value.value);
   }
 }
 
@@ -126,30 +149,44 @@
 }
 
 TEST(ConnectionPairsTest, TheUserIsTheOneTheProviderReads) {
-  EXPECT_EQ(tl::ConnectionUser(Q("DSN=a;UID=ana;User ID=bo")), Q("bo"));
-  EXPECT_EQ(tl::ConnectionUser(Q("DSN=a;uid = ana ;PWD=x")), Q("ana"));
-  EXPECT_EQ(tl::ConnectionUser(Q("DSN=a;UID=;Username=cy")), Q("cy"));
-  EXPECT_EQ(tl::ConnectionUser(Q("DSN=a")), QString());
-  // A word without "=" before the user does not swallow its key.
-  EXPECT_EQ(tl::ConnectionUser(Q("DSN=a;Trusted;UID=bob")), Q("bob"));
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* user;
+  };
+  const Case cases[] = {
+      {"a User ID after a UID is the one read", "DSN=a;UID=ana;User ID=bo", "bo"},
+      {"blanks around the key and the value", "DSN=a;uid = ana ;PWD=x", "ana"},
+      {"an empty UID is passed over", "DSN=a;UID=;Username=cy", "cy"},
+      {"no user named", "DSN=a", ""},
+      {"a word without = does not swallow the user's key", "DSN=a;Trusted;UID=bob", "bob"},
+  };
+  for (const Case& c : cases) {
+    const QString user = tl::ConnectionUser(Q(c.text));
+    EXPECT_EQ(user, Q(c.user)) << c.label << ": the user of " << c.text << " reads " << Shown(user);
+  }
 }
 
 // The value of one key: whole keys, any letter case, blanks around the key, the first pair.
 TEST(ConnectionPairsTest, OneValueIsReadByItsWholeKey) {
   struct Case {
+    const char* label;
     const char* text;
     const char* key;
     const char* value;
   };
   const Case cases[] = {
-      {"Provider=x;DataLocation=Cellar;Location=Hall", "Location", "Hall"},
-      {"Provider=x;DataLocation=Cellar", "Location", ""},
-      {" data source = {a;b} ;Mode=Read", "Data Source", "a;b"},
-      {"DSN=a;dsn=b", "DSN", "a"},
-      {"DSN=a;Trusted;UID=bob", "uid", "bob"},
-      {"DSN=a", "PWD", ""},
+      {"a longer key before it is passed over", "Provider=x;DataLocation=Cellar;Location=Hall", "Location", "Hall"},
+      {"a longer key alone is no match", "Provider=x;DataLocation=Cellar", "Location", ""},
+      {"letter case, blanks and braces", " data source = {a;b} ;Mode=Read", "Data Source", "a;b"},
+      {"the first of two pairs", "DSN=a;dsn=b", "DSN", "a"},
+      {"a word without = before it", "DSN=a;Trusted;UID=bob", "uid", "bob"},
+      {"no such key", "DSN=a", "PWD", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tl::ConnectionValue(Q(c.text), Q(c.key)), Q(c.value)) << c.text << " " << c.key;
+  for (const Case& c : cases) {
+    const QString value = tl::ConnectionValue(Q(c.text), Q(c.key));
+    EXPECT_EQ(value, Q(c.value)) << c.label << ": " << c.key << " of " << c.text << " reads " << Shown(value);
+  }
 }
 
 }  // namespace
